The C test host takes a single 16-byte block, so one run cannot show that the module still gives right answers for a second or third block after one key setup, which is how a real host uses it. Let PLAINHEX and CIPHERHEX each carry 1 to 16 whole blocks written one after the other, the same number in both, and check every block under the one key. The usage message should state this rule. When a ciphertext or decryption check fails, stderr should say which block failed. Existing single-block calls must keep working.

The host decodes PLAINHEX and CIPHERHEX into two 16-byte arrays, calls `setupkey(key)` once, encrypts one block, compares it, decrypts it and compares again. That proves the exports are reachable from C and give the right answer once. It says nothing about a module that gets the first block right and then goes wrong, for instance because `encrypt` or `decrypt_` disturbs the round keys. A host that keys once and then processes a stream depends on exactly that property.

The limit comes from the fixed numbers in the argument check: `fromhex` is asked for 16 bytes for both texts. It probably rejects text of any other length, so a PLAINHEX of 64 digits ends in the usage message and exit code 2. Running the program twice with different blocks is no substitute, because each run loads the module and sets the key afresh.

I want the extra blocks inside the two existing arguments rather than as further arguments. The path is taken from `argv[4]` when `argc` is 5, and from `KUZNECHIK_MODULE` when `argc` is 4, so additional plaintext and ciphertext pairs would make it harder to tell which argument is the module. Concatenated hex leaves both argument counts with their present meaning. It also lets `fromhex` do the decoding as it does now, just with a length of 16 times the block count.

The count comes from PLAINHEX: its length must be a multiple of 32 digits and at most 16 blocks. A small helper, `countblocks`, returns 0 for anything else, including empty text. CIPHERHEX needs no count of its own, since asking `fromhex` for the same number of bytes should reject a ciphertext with a different number of blocks. I keep the `path == NULL` test first in the condition, because `argv[2]` is only safe to read once a path has been found. I prefer fixed arrays of 16 blocks to `malloc`, since `main` returns early in several places and each of those would otherwise have to free memory. Sixteen blocks are plenty for a check like this, and the bound goes into the usage message so that a longer text is not refused without explanation.

Inside the loop, each block is encrypted, compared, decrypted and compared before the next one starts, and `setupkey` stays outside it. The second encryption therefore runs after both an encryption and a decryption under the same key, which is the interleaving I want covered. The comparison is block by block with no chaining, because the exports work on one 16-byte buffer at a time.

With several blocks, a bare exit code 1 is no longer enough to find the fault. Both comparisons will therefore print the block number, counted from 1, and whether the ciphertext or the decryption was wrong. A single-block run that fails gets the same message, where today it returns 1 silently. The exit code stays 1, and the success line on stdout keeps its wording, in case a script looks for it.

Some concrete inputs show the difference. With 32 digits in each text, the count is 1, the loop runs once and a passing run prints what it prints today. With 64 digits in each text, the present check asks for 16 bytes, whereas the new one gets a count of 2 and works through offsets 0 and 16. With 48 digits, the remainder modulo 32 is 16, so the count is 0 and the usage message appears. With 544 digits, the count would be 17, which is over the limit, so that is refused as well.

A test should keep the single-block example and add a run in which that example's plaintext and ciphertext are each written twice, expecting exit code 0. Changing one digit in the second ciphertext block should give exit code 1 and "block 2: wrong ciphertext" on stderr. Two plaintext blocks against one ciphertext block should give exit code 2. The comment at the top speaks of one given block, so it has to describe the new rule as well.

@@ -1,10 +1,13 @@
 /* A host written in C: loads the module named on the command line (or, with
  * no module given, the one whose path KUZNECHIK_MODULE was given when this
  * was compiled), keys it with the given key and encrypts and decrypts the
- * given block through the exports. Exit code 0 when the ciphertext is the
- * one given and decryption brings the block back. Built in the test suite,
- * and against an installed copy of the module by tests/consumer.sh, both
- * times run on the standard's example.
+ * given blocks through the exports. Exit code 0 when every ciphertext block
+ * is the one given and decryption brings every block back. Built in the test
+ * suite, and against an installed copy of the module by tests/consumer.sh,
+ * both times run on the standard's example.
+ * PLAINHEX and CIPHERHEX hold 1 to MAXBLOCKS 16-byte blocks each, written one
+ * after the other, the same number in both. The blocks are handled one by one
+ * under a single key setup.
  * Usage: chost KEYHEX PLAINHEX CIPHERHEX [MODULE] */
 #include <dlfcn.h>
 #include <kuznechik/exports.h>
@@ -23,6 +26,16 @@
     return 1;
 }
 
+enum { MAXBLOCKS = 16 };
+
+/* Number of 16-byte blocks in hex text, or 0 when the text is not made of
+ * 1 to MAXBLOCKS whole blocks. */
+static size_t countblocks(const char *text) {
+    size_t length = strlen(text);
+    if (length % 32 != 0 || length / 32 > MAXBLOCKS) return 0;
+    return length / 32;
+}
+
 int main(int argc, char **argv) {
     void *module;
     setupfunction setupkey;
@@ -30,15 +43,19 @@
     sizefunction blocksize, keysize;
     namefunction ciphername;
     char name[10];
-    unsigned char key[32], plaintext[16], ciphertext[16], buffer[16];
+    unsigned char key[32], buffer[16];
+    unsigned char plaintext[16 * MAXBLOCKS], ciphertext[16 * MAXBLOCKS];
+    size_t blocks = 0, i;
     const char *path = argc == 5 ? argv[4] : NULL;
 
 #ifdef KUZNECHIK_MODULE
     if (argc == 4) path = KUZNECHIK_MODULE;
 #endif
-    if (path == NULL || !fromhex(argv[1], key, 32) || !fromhex(argv[2], plaintext, 16) ||
-        !fromhex(argv[3], ciphertext, 16)) {
+    if (path == NULL || (blocks = countblocks(argv[2])) == 0 || !fromhex(argv[1], key, 32) ||
+        !fromhex(argv[2], plaintext, 16 * blocks) || !fromhex(argv[3], ciphertext, 16 * blocks)) {
         fprintf(stderr, "usage: %s KEYHEX PLAINHEX CIPHERHEX MODULE\n", argv[0]);
+        fprintf(stderr, "PLAINHEX and CIPHERHEX hold the same number of 16-byte blocks, 1 to %d\n",
+                (int)MAXBLOCKS);
         return 2;
     }
     printf("loading %s\n", path);
@@ -62,11 +79,19 @@
     printf("%s: %d-bit blocks, %d-bit keys\n", ciphername(name), (int)blocksize(), (int)keysize());
     if (blocksize() != 128 || keysize() != 256) return 1;
     setupkey(key);
-    memcpy(buffer, plaintext, 16);
-    encrypt(buffer);
-    if (memcmp(buffer, ciphertext, 16) != 0) return 1;
-    decrypt_(buffer);
-    if (memcmp(buffer, plaintext, 16) != 0) return 1;
+    for (i = 0; i < blocks; ++i) {
+        memcpy(buffer, plaintext + 16 * i, 16);
+        encrypt(buffer);
+        if (memcmp(buffer, ciphertext + 16 * i, 16) != 0) {
+            fprintf(stderr, "block %lu: wrong ciphertext\n", (unsigned long)(i + 1));
+            return 1;
+        }
+        decrypt_(buffer);
+        if (memcmp(buffer, plaintext + 16 * i, 16) != 0) {
+            fprintf(stderr, "block %lu: wrong decryption\n", (unsigned long)(i + 1));
+            return 1;
+        }
+    }
     puts("example encrypted and decrypted");
     dlclose(module);
     return strcmp(name, "Kuznechik") == 0 ? 0 : 1;
